When a curve command measures a family with --reference, the comparison output does not say that it covers only the first curve. A passing exit status can look like a verdict on the whole family. Tell the user which curve was compared and that the others do not count.

After a run, finish_curve_extras takes the comparison of work.curves().front(), prints work::comparison_line for it and turns its verdict into the exit status. A comment in the code says that the first curve alone decides, even for a family, but the user is never told. comparison_line receives only the comparison record and the x unit, so it has neither the number of curves measured nor the label of the curve that was compared.

Take a family of three curves labelled "U_g = 1600 mV", "U_g = 1800 mV" and "U_g = 2000 mV", with a tolerance that the first one meets. Today standard error gets the comparison line and the status is EXIT_OK, which is easily read as three good curves. With the change, the same line is followed by "That is the first of the 3 curves measured, U_g = 1600 mV; no other curve affects the exit status". A run with one curve prints exactly what it prints now.

I considered printing a comparison line for each curve, or letting the worst curve decide. The second would change exit statuses that scripts may rely on. The first would probably mislead, because the command line keeps only the first curve of the reference file, so the later curves have no proper counterpart. Stating the existing rule is accurate and leaves the verdict alone. The extra line goes to env.err beside the comparison, so data on standard output is unaffected.

The wording has to hold in every case that reaches it. It says "curves measured" because a family stopped part-way has fewer curves than were planned. It avoids saying that the curve was compared successfully, since the line before it may report that no comparison was possible. An empty label is left out together with its comma. A test should pin down the extra line for a family, its absence for a single curve, and an unchanged exit status when the first curve passes, fails or cannot be compared.

@@ -25,6 +25,16 @@
         return a == b;
     }
     return files::same_file(a, b);
+}
+
+// Says which of a family's curves the comparison line is about, which that line does not tell, and
+// that the verdict is on this curve alone. `curves` must not be empty.
+std::string family_note(const std::vector<record::LabelledCurve>& curves) {
+    std::string note = "That is the first of the " + std::to_string(curves.size()) + " curves measured";
+    if (const std::string& label = curves.front().label; !label.empty()) {
+        note += ", " + label;
+    }
+    return note + "; no other curve affects the exit status";
 }
 
 bool has_finite_point(const measure::Curve& curve) {
@@ -156,7 +166,8 @@
             return code;
         }
     }
-    // Only the first curve decides the exit status, also when the run measured a family.
+    // Only the first curve decides the exit status, also when the run measured a family; the user
+    // is told so after the comparison line.
     const std::optional<record::ComparisonRecord>& c = work.curves().front().comparison;
     if (!c) {
         return EXIT_OK;
@@ -164,6 +175,9 @@
     // The comparison line is printed whatever the verdict, so a run without a tolerance still
     // shows its deviation.
     env.err << work::comparison_line(*c, work.curves().front().x_unit) << "\n";
+    if (work.curves().size() > 1) {
+        env.err << family_note(work.curves()) << "\n";
+    }
     switch (work::verdict_of(*c)) {
     case work::Verdict::Fail:
         return EXIT_OUT_OF_TOLERANCE;
